Several tests in the `AppDelegateTest` suite change state that outlives them: the shared theme, the help-link addresses, the notice window, the dialog palette and captured standard error. They put it back by hand in their last lines. A failed `ASSERT` returns before those lines, so one failure can leave dark mode, a dangling address source or an open capture behind for later tests. We want this state put back however the test ends, and standard error captured up to an early exit should still be printed. The existing checks must stay as they are.

These tests share process-wide objects, and the awkward part is how they give them back. The help-link test ends with `WebAddresses::useAddresses(std::nullopt)`, the screenshot test ends with `Notifier::shared().hide()`, and the theme test ends by setting light mode and saving it. The dialog test ends by resetting the delegate and clearing the palette. The two settings tests start a standard error capture and end it much later with `GetCapturedStderr()`. All of this works only if execution reaches those lines.

In GoogleTest a failed `ASSERT` returns from the test body. Clean-up written as the last statements is therefore skipped in exactly the case where isolation matters most. The first failure is real, but the failures after it may be only its consequences, and whoever reads the output has to work out which is which.

The standard error capture is the worst case. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started. Suppose the unwritable-folder test finds `alert.shown.size()` to be 0. Today `ASSERT_EQ(alert.shown.size(), 1u)` returns with the capture still active. If the locked-file test then runs in the same process, its own `CaptureStderr()` aborts the run, and one failed check costs the results of every test after it.

With a guard object owning the capture, the same input behaves differently. The `ASSERT` returns, the guard's destructor ends the capture, and the next test starts its own without trouble. The destructor also writes the captured text to `std::cerr`, because at that point nobody has read it and it may well explain the failure. When the test does reach `text()`, the capture has already ended and the destructor does nothing.

I make `text()` end the capture once and keep the result in a member. Calling `GetCapturedStderr()` a second time without an active capture is not valid, so a plain forwarding method would be easy to misuse. In both tests `text()` is called where `GetCapturedStderr()` stands now, so the checks on `errors` examine the same stretch of output.

The address source has a subtler problem. The lambda passed to `useAddresses` captures by reference, and the map it reads is a local of the test. If the body returns early, the map is destroyed while `WebAddresses` still holds the lambda, so the next lookup reads a dead object. The guard takes the map by value and moves it into the lambda, so the source owns what it reads, and its destructor restores the build's addresses.

The theme needs a guard that sets a mode and afterwards puts light mode back and saves it, which is what the theme test does by hand. In the dialog test, take the case where `DialogAppearance::palette()` is empty: `ASSERT_TRUE` returns, and today the shared theme stays in `InterfaceMode::dark`. With the guard it is light again before the fixture is torn down. On the passing path the dialog test already switches to light itself, so the guard sets the same mode once more and also saves it, which that test does not do at present. The save should go to the fixture's private settings file.

The dialog palette is the one piece where order matters. That test shows that a launched delegate follows the theme: changing the mode changes `DialogAppearance::palette()` live. If a local guard cleared the palette and the theme guard then set light mode while the delegate was alive, the palette would be filled again. The present code avoids this by resetting the delegate first.

For that reason I clear the palette in the destructor of `AppDelegateTest` rather than in a local object. The base fixture's `TearDown()` resets the delegate, and GoogleTest destroys the fixture only after `TearDown()` has run, also after a fatal failure. By then nothing is left that follows the theme. The consequence is that the palette is cleared after every test in this fixture, not just after the dialog test. That suits a suite whose launches probably all set one.

I considered overriding `TearDown()` and doing all the restoring there. It would run after a failed `ASSERT` too, but every test would then touch the notifier, the theme and the addresses whether it used them or not, and the theme save would happen even in the test whose settings path cannot be written. Local guards keep the undoing next to the one test that needs it. The desktop fakes these tests use already work this way, installing themselves on construction and clearing the slot on destruction.

A single generic guard holding a `std::function` would be shorter. It would still leave each test to spell out its own undoing, though, and the capture needs a method to hand back its text anyway. Small named types make the test bodies read as a statement of what is temporarily different. All of them delete copying, since a copy would undo the state twice.

The notice guard is created right after `noticesBefore` is read, so it covers every later exit, including the `ASSERT_EQ` on `shownCount()`. It calls only `Notifier::shared().hide()`, the same call the test makes today, and the notifier already exists at that point because its count has just been read. The locked-file test also loses its `other.unlock()`. `QLockFile` releases a lock it holds in its own destructor, so the explicit call adds nothing.

Destruction order inside the bodies needs a check as well. In the help-link test the guard is declared after the map and the workspace fake, so it goes first and the addresses are restored while both still exist. In the locked-file test the capture goes before the lock. In the theme test light mode is put back after the last expectation, as now, so the check that dark mode was stored still sees the value written at quit.

No expectation changes, so the existing checks are what has to keep passing. The new behaviour shows only when a test fails, and a permanent test of that would need a deliberately failing one, which is not worth having in the suite. The sensible check is to break the alert count locally in the unwritable-folder test and confirm that the locked-file test still runs and the captured message is printed. The only new headers are standard ones, needed for the stream, the string, the optional and the move.

@@ -35,16 +35,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace solvandra;
 
 namespace {
+
+// The guards below undo what a test does to state it shares with other tests. They act when the
+// test's scope ends, so a failed ASSERT, which returns from the test early, is covered as well.
+
+// Replaces the addresses of the help links; the build's own come back afterwards.
+class ScopedWebAddresses {
+public:
+    explicit ScopedWebAddresses(std::map<URLType, QString> addresses)
+    {
+        // The source owns its table, so it never outlives what it reads.
+        WebAddresses::useAddresses([table = std::move(addresses)](URLType type) { return table.at(type); });
+    }
+    ~ScopedWebAddresses() { WebAddresses::useAddresses(std::nullopt); }
+    ScopedWebAddresses(const ScopedWebAddresses&) = delete;
+    ScopedWebAddresses& operator=(const ScopedWebAddresses&) = delete;
+};
+
+// Sets the mode of the shared theme; light mode is put back and saved afterwards.
+class ScopedInterfaceMode {
+public:
+    explicit ScopedInterfaceMode(InterfaceMode mode) { Theme::shared().setMode(mode); }
+    ~ScopedInterfaceMode()
+    {
+        Theme::shared().setMode(InterfaceMode::light);
+        Theme::shared().save();
+    }
+    ScopedInterfaceMode(const ScopedInterfaceMode&) = delete;
+    ScopedInterfaceMode& operator=(const ScopedInterfaceMode&) = delete;
+};
+
+// Hides the shared notice window afterwards, so that it does not stay up for the next test.
+class ScopedNotices {
+public:
+    ScopedNotices() = default;
+    ~ScopedNotices() { Notifier::shared().hide(); }
+    ScopedNotices(const ScopedNotices&) = delete;
+    ScopedNotices& operator=(const ScopedNotices&) = delete;
+};
+
+// Captures standard error until its text is asked for. GoogleTest aborts when a second capture
+// starts during the first, so one that nobody has read is ended here.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        // The test ended early: what was captured may tell why, so it is printed after all.
+        if (capturing_)
+            std::cerr << text();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture on the first call; later calls answer the same text.
+    const std::string& text()
+    {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
 
 // A delegate over a toolbox of its own, on a private settings file. Unless a test stores
 // otherwise, nothing reopens, the palette stays closed and the running version was seen before.
 class AppDelegateTest : public test::AppDelegateFixture {
 protected:
+    // Runs after `TearDown()`: the delegate, which sets the dialog palette whenever the theme
+    // changes, is gone by then and cannot set it again.
+    ~AppDelegateTest() override { DialogAppearance::setPalette(std::nullopt); }
+
     void SetUp() override { test::storeQuietStart(); }
 
     // Counts activation requests in place of bringing the application forward.
@@ -308,8 +383,7 @@
         {URLType::twitter, "https://twitter.com/solv"}, {URLType::github, "https://github.com/solv/app/issues"},
         {URLType::discord, "https://discord.gg/solv"},
     };
-    // The address source is replaced for the test and put back with `nullopt` at the end.
-    WebAddresses::useAddresses([&](URLType type) { return addresses.at(type); });
+    const ScopedWebAddresses replacedAddresses(addresses);
     auto& app = launch();
     for (const auto& [type, address] : addresses) {
         MenuItem item;
@@ -320,7 +394,6 @@
         EXPECT_EQ(workspace.opened.back(), QUrl(address));
     }
     EXPECT_EQ(workspace.opened.size(), addresses.size());
-    WebAddresses::useAddresses(std::nullopt);
 }
 
 TEST_F(AppDelegateTest, theScreenshotCopiesThePaletteOnTheScreenUnderTheMouse)
@@ -333,6 +406,7 @@
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(test::runUntil([palette] { return palette->isVisible(); }));
     const int noticesBefore = Notifier::shared().shownCount();
+    ScopedNotices notices;
 
     // Off every screen: no window is on the screen under the mouse, nothing is captured.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -352,7 +426,6 @@
     EXPECT_EQ(Notifier::shared().lastNotice()->content.icon, "status-item");
     EXPECT_EQ(Notifier::shared().lastNotice()->content.image.size(), copied.size());
     EXPECT_EQ(Notifier::shared().lastNotice()->duration, 3);
-    Notifier::shared().hide(); // the shared notice window must not stay up for the next test
 }
 
 TEST_F(AppDelegateTest, quittingLeavesEveryOpenToolsOwnSettingsInTheFile)
@@ -403,7 +476,7 @@
     toolBox->store.openTool(ToolType::ruler);
     test::runOnePass();
     test::runOnePass();
-    Theme::shared().setMode(InterfaceMode::dark);
+    const ScopedInterfaceMode dark(InterfaceMode::dark);
     PreferencesStore::shared().bringToFront = false;
 
     app.applicationWillTerminate();
@@ -421,16 +494,13 @@
     // The second call saves nothing: the stored value stays false even though `bringToFront` is
     // now true.
     EXPECT_FALSE(PreferencesStore::Keys::activateOnOpen().read());
-    // The theme is shared between tests, so light mode is put back and saved.
-    Theme::shared().setMode(InterfaceMode::light);
-    Theme::shared().save();
 }
 
 } // namespace
 
 TEST_F(AppDelegateTest, TheStockDialogsFollowTheThemesModeFromTheStart)
 {
-    Theme::shared().setMode(InterfaceMode::dark);
+    const ScopedInterfaceMode dark(InterfaceMode::dark);
     launch();
     ASSERT_TRUE(DialogAppearance::palette());
     // Grey below 100 means a dark window colour and above 155 a light one; switching the mode
@@ -438,9 +508,6 @@
     EXPECT_LT(qGray(DialogAppearance::palette()->color(QPalette::Window).rgb()), 100);
     Theme::shared().setMode(InterfaceMode::light);
     EXPECT_GT(qGray(DialogAppearance::palette()->color(QPalette::Window).rgb()), 155);
-    // The delegate and the dialog palette are cleared so neither leaks into later tests.
-    delegate.reset();
-    DialogAppearance::setPalette(std::nullopt);
 }
 
 TEST_F(AppDelegateTest, SettingsThatCannotBeSavedAreReportedOnceAndTheApplicationRunsOn)
@@ -455,7 +522,7 @@
     const QString path = dir.filePath("config/Solvandra.conf");
     UserDefaults::standard().usePath(path);
 
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     auto& app = launch();
     test::runOnePass();
     ASSERT_EQ(alert.shown.size(), 1u);
@@ -471,7 +538,7 @@
     app.applicationWillTerminate();
     test::runOnePass();
     EXPECT_EQ(alert.shown.size(), 1u);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.text();
     EXPECT_NE(errors.find("Settings could not be saved to " + path.toStdString() + ": "), std::string::npos) << errors;
     // The first and last match being the same position means the message appears exactly once.
     EXPECT_EQ(errors.find("Settings could not be saved"), errors.rfind("Settings could not be saved")) << errors;
@@ -485,7 +552,7 @@
     // `tryLock(0)` takes the lock without waiting; holding it makes `claimFile` fail as another
     // process would.
     ASSERT_TRUE(other.tryLock(0));
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     ASSERT_FALSE(UserDefaults::standard().claimFile());
 
     auto& app = launch();
@@ -501,10 +568,9 @@
     app.applicationWillTerminate();
     test::runOnePass();
     EXPECT_EQ(alert.shown.size(), 1u);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.text();
     // Again the failure message must be written exactly once.
     EXPECT_EQ(errors.find("Settings could not be saved"), errors.rfind("Settings could not be saved")) << errors;
-    other.unlock();
 }
 
 TEST_F(AppDelegateTest, WithoutATrayALaunchThatRestoresNoWindowShowsThePalette)
